The simple editor's unit button carries a tag that records whether per-cent or absolute targets are shown. Choosing the switch entry in the target field's list changes the unit and the value captions, but the tag keeps the old unit. If a workout with the old unit is shown next, its captions are not refreshed and still belong to the other unit. A later click on the button also records the wrong unit. After a unit switch, by list or by button, the tag should name the unit now in use, so that the captions match the next workout shown.

The tag of `btSEFTP2Watt` is the simple editor's memory of the unit it shows. `followWorkoutUnit` reads "NORATIO" as absolute targets and any other text, including an empty one, as per-cent. It compares that with the workout's `ratioExercise` and returns at once when the two agree. That early return is only safe if the tag and the captions always change together.

They do not always change together today. In the switch branch of `cbLegRatioClosePopup`, the captions are set from `runState.ratioExercise`, but nothing there touches the tag. The tag is written in `btSEFTP2WattClick`, after the popup handler returns, and in `followWorkoutUnit`. So a switch made with a click updates both, while a switch made in the list updates only the captions. The list's close handler is bound directly to `cbLegRatioClosePopup`, so this is an ordinary route for the user.

Take a per-cent workout with an empty tag. The user picks the switch entry in the list, the unit becomes absolute, and the absolute captions appear, but the tag stays empty. Then a second workout with per-cent targets is shown. `followWorkoutUnit` computes `shownRatio` as true, finds `ratio` true as well, and returns. The buttons keep their absolute captions above a per-cent workout. With the new code the list switch leaves "NORATIO" in the tag, so the comparison is false against true, the tag becomes "RATIO" and the per-cent captions are set.

The second example starts from the same list switch but continues with a click on the button. The unit goes back to per-cent, yet the click finds an empty tag and turns it into "NORATIO". If an absolute workout is shown after that, `followWorkoutUnit` again sees agreement and leaves the per-cent captions in place. Under the new lines the click ends with "RATIO", because the tag is taken from the unit that the switch produced and not from the previous tag.

That flip is the deeper weakness. It is right only if the tag was right before the click and nobody corrected it while the popup handler ran. The handler can raise a question, and an answer that converts targets probably refreshes the editor; whether that refresh reaches `followWorkoutUnit` still has to be checked. If it did, the tag would be corrected first and then flipped back to the wrong unit. Writing the tag from the actual unit does not depend on either assumption.

I therefore put the tag and the captions into one helper, `showUnit`, which takes the unit as a parameter. The switch branch calls it with `runState.ratioExercise`, and `followWorkoutUnit` calls it with the workout's own flag. The click handler no longer writes the tag at all, since it always goes through the switch branch: it selects the last entry and then calls `cbLegRatioClosePopup`. The reading side becomes `showsPercent`, placed next to the writer so that the meaning of the two tag texts and of the empty tag is stated once.

A smaller fix would be to set the tag in the popup handler only when the sender is not the button and to keep the flip for clicks. I decide against it because it leaves two rules for the same tag, and the click would still inherit any earlier mistake. Dropping the early return in `followWorkoutUnit` would hide the stale captions, but it would set the captions again every time a workout is shown, and the wrong tag would remain until then.

SIM mode needs the same care as before. Both present places skip the captions while `editorSIMMode` is on, and `followWorkoutUnit` still updates the tag in that case. `showUnit` keeps this: it writes the tag first and then returns before the captions. A form without the button is handled too, because the helper checks the result of `findChild` and still sets the captions, as the switch branch does now. `followWorkoutUnit` keeps its own return when the button is missing.

There are two small differences in timing and target. The tag now changes before the recalculation question is raised, where a click used to change it afterwards. It is also written on `btSEFTP2Watt` itself and not on whatever control is passed as sender. The click handler is bound as a button's `onClick`, and that button is probably `btSEFTP2Watt`, so the user sees no difference. A switch started by the wizard marks the button as well, since it passes through the same branch.

A test should choose the switch entry with the list as sender, starting from per-cent, and expect "NORATIO" on the button. It should then show a per-cent workout and expect "RATIO" with per-cent captions. Another should follow a list switch with a click and expect the tag to equal the run's unit. A third should repeat the list switch with `editorSIMMode` on and check that the tag changes while the captions stay. The plain click from an empty tag on a per-cent run still has to give "NORATIO".

@@ -46,9 +46,30 @@
     return c;
 }
 
+// The tag of btSEFTP2Watt records the unit that the simple editor shows: "RATIO", or empty while
+// nothing is recorded yet, stands for per-cent targets and "NORATIO" for absolute ones.
+bool showsPercent(const ui::Control& unit) {
+    return unit.tagString != "NORATIO";
+}
+
+// Records the unit in the tag and sets the captions to match. Both change together because
+// followWorkoutUnit leaves the captions alone when the tag already names the workout's unit.
+// In SIM mode the captions stay as they are and only the tag changes.
+void showUnit(WorkoutEditor& ed, bool ratio) {
+    if (ui::Control* unit = ed.form.findChild("btSEFTP2Watt"))
+        unit->tagString = ratio ? "RATIO" : "NORATIO";
+    if (ed.editorSIMMode) return;
+    if (ratio)
+        setSimpleEditorPercentCaptions(ed);
+    else
+        setSimpleEditorAbsoluteCaptions(ed);
+}
+
 }  // namespace
 
 // The list's last entry is the unit switch; every earlier index, including -1, is a value.
+// The switch also records the new unit in the tag of btSEFTP2Watt, whichever control is the
+// sender.
 void cbLegRatioClosePopup(WorkoutEditor& ed, ui::Control* sender) {
     auto* field = dynamic_cast<ui::ComboBox*>(ed.form.findChild("cbLegRatio"));
     TExercise* ex = ed.exercise();
@@ -99,12 +120,7 @@
     ed.markExerciseChanged();
     ed.updateEditorRatioSwitch();
     field->setItemIndex(0);
-    if (!ed.editorSIMMode) {
-        if (runState.ratioExercise)
-            setSimpleEditorPercentCaptions(ed);
-        else
-            setSimpleEditorAbsoluteCaptions(ed);
-    }
+    showUnit(ed, runState.ratioExercise);
     const RiderChoice rider = chooseRider(ed);
     // Only btSEFTP2Watt asks the question. The unit has already switched, so when the threshold is
     // 0 or less nothing is asked and no targets are converted.
@@ -163,28 +179,18 @@
     ui::Control* unit = ed.form.findChild("btSEFTP2Watt");
     if (!ex || !unit) return;
     const bool ratio = ex->ratioExercise;
-    // "RATIO" (or none yet) stands for per-cent targets, "NORATIO" for absolute ones.
-    const bool shownRatio = unit->tagString != "NORATIO";
-    if (shownRatio == ratio) return;
-    unit->tagString = ratio ? "RATIO" : "NORATIO";
-    if (!ed.editorSIMMode) {
-        if (ratio)
-            setSimpleEditorPercentCaptions(ed);
-        else
-            setSimpleEditorAbsoluteCaptions(ed);
-    }
+    if (showsPercent(*unit) == ratio) return;
+    showUnit(ed, ratio);
 }
 
-// Selecting the last entry makes a click act like choosing the switch entry. Afterwards the tag
-// flips: "RATIO" or empty becomes "NORATIO", and anything else becomes "RATIO". With an empty list
-// nothing happens.
+// Selecting the last entry makes a click act like choosing the switch entry. The switch itself
+// records the new unit in the button's tag, so the tag is not touched again here. With an empty
+// list nothing happens.
 void btSEFTP2WattClick(WorkoutEditor& ed, ui::Control* sender) {
     auto* field = dynamic_cast<ui::ComboBox*>(ed.form.findChild("cbLegRatio"));
     if (!field || field->count() == 0) return;
     field->setItemIndex(field->count() - 1);
     cbLegRatioClosePopup(ed, sender);
-    if (!sender) return;
-    sender->tagString = sender->tagString == "RATIO" || sender->tagString.empty() ? "NORATIO" : "RATIO";
 }
 
 }  // namespace workouteditor
